On Windows 7 systems without the update that introduced the LOAD_LIBRARY_SEARCH flags, openKey fails with error 87 before it reaches the registry. Opening a key should work there too, with the registry library still coming from System32, so that registry settings can be read.

openKey loads the library named by kRegistryLibrary with LOAD_LIBRARY_SEARCH_SYSTEM32 and returns GetLastError() if that fails. Windows 7 without the loader update does not know this flag, so LoadLibraryExW rejects the call with ERROR_INVALID_PARAMETER, which is 87. The caller then gets 87 for any key path, although advapi32.dll is present and the key may exist. Nothing in that number tells the caller that the loader flag is the cause.

I keep the flagged load as the first attempt, so a system that accepts the flag loads the library as it does today. Only when the last error is kWin32InvalidParameter do I build the full path from GetSystemDirectoryW and load that. Dropping the flag and passing the bare name would be shorter, but the loader would then use its standard search order instead of going to System32. With a full path I can pass LOAD_WITH_ALTERED_SEARCH_PATH, which makes the search for dependencies start in the library's own directory. LoadLibraryFromSafeDirectories is no substitute, because it also searches the program's directory and directories that the host added.

Take a system directory of C:\Windows\System32 on such a machine. Today openKey returns 87. With the fallback, the directory has length 19, the separator goes to index 19, and the 13 elements of kRegistryLibrary, including its NUL, follow. The load then uses C:\Windows\System32\advapi32.dll, and openKey goes on to resolve RegOpenKeyExA. If the flagged load fails with 126 instead, openKey still returns 126 without a second attempt.

If GetSystemDirectoryW fails or needs more than MAX_PATH characters, I set the last error back to 87, so openKey reports the original failure. The buffer has room for the separator and the name after the longest accepted directory. The query and close functions probably look the library up by its base name, which also matches a module loaded by full path; that still has to be checked. A test on an unpatched Windows 7 should pin down that a key opens, a value can be read and the key closes. On a current system, the existing results should hold.

@@ -19,6 +19,23 @@
 
 constexpr wchar_t kRegistryLibrary[] = L"advapi32.dll";
 
+// Loads the registry library from System32; null on failure, with the last error set. Windows 7
+// without the update that introduced the LOAD_LIBRARY_SEARCH flags rejects them as an invalid
+// parameter: there the library is loaded by its full path in the system directory.
+HMODULE loadRegistryLibrary() {
+  HMODULE module = LoadLibraryExW(kRegistryLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module != nullptr || GetLastError() != kWin32InvalidParameter) return module;
+  wchar_t path[MAX_PATH + 1 + sizeof(kRegistryLibrary) / sizeof(wchar_t)];
+  UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    SetLastError(kWin32InvalidParameter);  // the error of the first attempt
+    return nullptr;
+  }
+  path[length++] = L'\\';
+  for (const wchar_t character : kRegistryLibrary) path[length++] = character;  // copies the NUL too
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // A function of the registry library, which an open key (or the caller) keeps loaded.
 template <typename tFunction>
 tFunction registryFunction(HMODULE module, const char* name) {
@@ -27,7 +44,7 @@
 }
 
 uint32_t openKey(const char* keyPath, tRegistryHandle* key) {
-  tScopedModule library(LoadLibraryExW(kRegistryLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  tScopedModule library(loadRegistryLibrary());
   if (!library.isValid()) return uint32_t(GetLastError());
   auto open = registryFunction<tRegOpenKeyExA>(static_cast<HMODULE>(library.get()), "RegOpenKeyExA");
   if (open == nullptr) return uint32_t(GetLastError());  // read before the library is released
